The numbers and texts of the upload's phases are spread over the worker. The reset is a bare 5 wherever it is reported, the close position is worked out separately, and the three exchange steps have a table of their own that is reached by subtraction. Adding or moving a phase means finding all of these places and keeping them in step by hand. Please describe every phase once, title and progress texts together, and let the positions follow from the phases a job runs. What the dialog shows, and in which order, must stay exactly as it is.

The worker reports each phase to the dialog in a fixed pattern. When a phase begins, it calls PhaseActive, then PhaseText with the running text, then Status. When the phase ends, it calls PhaseText with the done text, then PhaseDone. Run spells this pattern out for the open, validate, reset and close phases, and the step_begins hook in Exchange spells it out again for the three exchange steps. The pattern is the same everywhere, but nothing in the code says so.

The phase numbers are the weaker part. The unscoped enum Phase lists only five values, kOpen to kTerminate, and its comment admits that the reset and the close are missing because the close moves. So the reset is the literal 5 in its title, in its begin calls and in its done calls, while the close is a local variable close_phase, which is 6 with a reset and 5 without one. The number 5 therefore means the reset in one job and the close in another.

The texts are split in a similar way. The titles are set one by one at the top of Run, the running and done texts of the four phases that Run reports sit at their calls, and the exchange texts sit in kStepTexts. That table is indexed by active - kStart, so it depends on the exact values of the enum, and its comment has to warn about this. Someone who inserts a phase before the exchange has to renumber the enum, the literal 5 and both values of close_phase, and the compiler objects to none of these if one is forgotten.

I want one table with one row per phase, holding the title, the running text, the status and the done text. Phase becomes an enum class that lists all seven phases in the order they run, including kReset and kClose, and its values index kPhaseTexts directly. A static_assert compares the number of rows with the last enum value, so a phase added before kClose without its row stops the build. It cannot catch two rows in the wrong order, which is why the comment still says that the order matters.

The dialog position must not be the enum value, because a job without a reset has to show the close at 5 and not at 6. I therefore separate identity from position. A small class, PhaseDisplay, holds the phases that this job runs, and the position of a phase is its index in that vector. The constructor adds the first five phases, then the reset when it is requested, then the close.

Two examples show that the numbers stay the same. With reset_after_upload set, the present code titles the reset at 5 and the close at 6. The new vector has seven entries, with kReset at index 5 and kClose at index 6. Without the reset, close_phase is 5 today and there is no position 6. The new vector then has six entries, and kClose has index 5. In both jobs kOpen to kTerminate keep the positions 0 to 4.

The exchange gives the same result by a shorter path. When the hook receives DataExchangeStep::kPackets, PhaseOf returns 3 today, the table index is 3 minus 2, and entry 1 supplies "Uploading data to printer ....". In the new code PhaseOf returns Phase::kUpload, row 3 of kPhaseTexts holds the same text, and its index in the vector is also 3. The calls are still PhaseActive(3), PhaseText(3, ...) and Status, in that order.

The hook also has to remember which step came before, because the exchange announces only beginnings. Today active is an int that starts at -1. With a scoped enum a sentinel of that kind would need a cast, so I make active a std::optional<Phase>, which is empty until the first step begins. The last step is still finished after the exchange returns successfully, with a direct Finish of Phase::kTerminate, because no later beginning marks it as done.

I considered a smaller change that gives the enum kReset = 5 and kClose = 6 and subtracts one from the close when there is no reset. It removes the literals, but the special case stays, and a second optional phase would need another correction. Deriving the position from the list of phases needs no correction at all. The search is over at most seven entries, so its cost does not matter next to a call that updates a dialog.

I also considered turning every phase into an object with its own work function, and letting Run loop over them. That would mix the reporting with the control flow, and the control flow is not regular. Opening is followed by a stop check, Exchange covers three phases in one call and returns false when it has already ended the job, and the close drops the channel before its result is examined. Run reads well as a straight sequence, so I leave that sequence alone and only replace the reporting calls in it.

For the same reason Begin and Finish do nothing except report. They do not look at the stop flag and they do not pause. The pauses around the reset command and after the close stay in Run, where they are now relative to the dialog calls. In particular, the pause after a successful close still comes before the closing phase is shown as done, because Finish is called after it.

One edge case is new. PositionOf returns the size of the vector for a phase that the job does not run, so asking for kReset in a job without a reset would give 6, one position past the close. This cannot happen as the code stands, because Run begins and finishes the reset only inside the branch on request_.reset_after_upload, and the vector is built from the same field. The request is read and never changed by the worker, so the two cannot disagree. I state the condition in a comment on PositionOf.

PhaseDisplay keeps a reference to the WorkerDialog inside Upload, so the member order matters. phases_ has to be declared after dialog_, which also makes the initializer list match the order of construction. UploadFileThread probably needs no change, since it is declared in the header and what the constructor of Upload takes does not change.

A test should record the dialog calls of a complete job, once with the reset and once without it, and compare the whole sequence. The points to pin down are the titles at positions 0 to 6 or 0 to 5, the order of active, text and status at each beginning, and the close at 6 or 5. A failure in the middle of the exchange is worth a case too: the steps before it should be done, and the failing step should still show its running text. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -7,7 +7,9 @@
  */
 #include "Twl-UploadTool/upload_worker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,107 +32,140 @@
 
 constexpr const char* kCancelledStatus = "\nUPLOAD OF FILE TO PRINTER CANCELLED";
 
-// These numbers are the dialog's phase positions. The reset and close phases are not listed
-// because the position of the close depends on whether a reset is requested.
-enum Phase { kOpen = 0, kValidate = 1, kStart = 2, kUpload = 3, kTerminate = 4 };
+// The phases of an upload in the order they run. The values index kPhaseTexts; they are not the
+// dialog's positions, which PhaseDisplay derives from the phases that a job really runs.
+enum class Phase { kOpen, kValidate, kStart, kUpload, kTerminate, kReset, kClose };
 
 // The phase of an exchange step.
-int PhaseOf(dx::DataExchangeStep step) {
-  // A value outside the three steps falls through to kStart, which keeps the index into kStepTexts
-  // within the table.
+Phase PhaseOf(dx::DataExchangeStep step) {
+  // A value outside the three steps falls through to kStart, so the result is always a phase of
+  // the exchange.
   switch (step) {
-    case dx::DataExchangeStep::kStart: return kStart;
-    case dx::DataExchangeStep::kPackets: return kUpload;
-    case dx::DataExchangeStep::kEnd: return kTerminate;
-  }
-  return kStart;
+    case dx::DataExchangeStep::kStart: return Phase::kStart;
+    case dx::DataExchangeStep::kPackets: return Phase::kUpload;
+    case dx::DataExchangeStep::kEnd: return Phase::kTerminate;
+  }
+  return Phase::kStart;
 }
 
-struct StepTexts {
+struct PhaseTexts {
+  const char* title;  // shown until the phase begins
   const char* running;
   const char* status;
   const char* done;
 };
-// Indexed by phase minus kStart, so the order must follow the Phase values: kUpload is 3 and takes
-// entry 1.
-const StepTexts kStepTexts[] = {
-    {"Starting data exchange with printer ....", "\nSTARTING DATA EXCHANGE WITH PRINTER\n",
-     "Data exchange with printer started"},
-    {"Uploading data to printer ....", "\nUPLOADING DATA TO PRINTER\n", "Data uploaded to printer"},
-    {"Ending data exchange with printer ....", "\nENDING DATA EXCHANGE WITH PRINTER\n",
-     "Data exchange with printer ended"},
+// One row for each phase, indexed by the Phase value, so the order must follow the enum.
+constexpr PhaseTexts kPhaseTexts[] = {
+    {kOpenPhase, kOpening, kOpeningStatus, kOpened},
+    {"Validate upload data", "Validating upload data ....", "\nVALIDATING UPLOAD DATA\n",
+     "Upload data validated"},
+    {"Start data exchange with printer", "Starting data exchange with printer ....",
+     "\nSTARTING DATA EXCHANGE WITH PRINTER\n", "Data exchange with printer started"},
+    {"Upload of data to printer", "Uploading data to printer ....", "\nUPLOADING DATA TO PRINTER\n",
+     "Data uploaded to printer"},
+    {"Terminate data exchange with printer", "Ending data exchange with printer ....",
+     "\nENDING DATA EXCHANGE WITH PRINTER\n", "Data exchange with printer ended"},
+    {"Reset printer", "Resetting printer ....", "\nRESETTING PRINTER\n", "Printer resetted"},
+    {kClosePhase, kClosing, kClosingStatus, kClosed},
+};
+static_assert(std::size(kPhaseTexts) == static_cast<size_t>(Phase::kClose) + 1,
+              "every phase needs its row of texts");
+
+const PhaseTexts& TextsOf(Phase phase) { return kPhaseTexts[static_cast<size_t>(phase)]; }
+
+// Reports the phases of one job to the dialog. The position of a phase is its index among the
+// phases that the job runs, so a phase that is left out makes no gap.
+class PhaseDisplay {
+ public:
+  PhaseDisplay(WorkerDialog& dialog, bool with_reset)
+      : dialog_(dialog),
+        phases_{Phase::kOpen, Phase::kValidate, Phase::kStart, Phase::kUpload, Phase::kTerminate} {
+    if (with_reset) phases_.push_back(Phase::kReset);
+    phases_.push_back(Phase::kClose);
+  }
+
+  // Sets the titles of the job's phases.
+  void Announce() {
+    for (const Phase phase : phases_) dialog_.PhaseText(PositionOf(phase), TextsOf(phase).title);
+  }
+
+  void Begin(Phase phase) {
+    const int position = PositionOf(phase);
+    dialog_.PhaseActive(position);
+    dialog_.PhaseText(position, TextsOf(phase).running);
+    dialog_.Status(TextsOf(phase).status);
+  }
+
+  void Progress(Phase phase, int per_mille) { dialog_.PhaseProgress(PositionOf(phase), per_mille); }
+
+  void Finish(Phase phase) {
+    const int position = PositionOf(phase);
+    dialog_.PhaseText(position, TextsOf(phase).done);
+    dialog_.PhaseDone(position);
+  }
+
+ private:
+  // Only for a phase that the job runs; any other would get a position past the last one.
+  int PositionOf(Phase phase) const {
+    return static_cast<int>(std::find(phases_.begin(), phases_.end(), phase) - phases_.begin());
+  }
+
+  WorkerDialog& dialog_;
+  std::vector<Phase> phases_;
 };
 
 class Upload {
  public:
   Upload(DioContext* context, const UploadRequest& request, const char* printer)
-      : dialog_(context, request.pause), request_(request), printer_(printer) {}
+      : dialog_(context, request.pause),
+        phases_(dialog_, request.reset_after_upload),
+        request_(request),
+        printer_(printer) {}
 
   void Run() {
-    // Phase 5 is the reset when one is requested, which moves the close to 6; without it the close
-    // takes 5 and the phases have no gap.
-    const int close_phase = request_.reset_after_upload ? 6 : 5;
     dialog_.Title("TREVALO UPLOAD TOOL - UPLOADING FILE TO PRINTER ...");
-    dialog_.PhaseText(kOpen, kOpenPhase);
-    dialog_.PhaseText(kValidate, "Validate upload data");
-    dialog_.PhaseText(kStart, "Start data exchange with printer");
-    dialog_.PhaseText(kUpload, "Upload of data to printer");
-    dialog_.PhaseText(kTerminate, "Terminate data exchange with printer");
-    if (request_.reset_after_upload) dialog_.PhaseText(5, "Reset printer");
-    dialog_.PhaseText(close_phase, kClosePhase);
+    phases_.Announce();
     // Set before any work starts, so a failure or cancel leaves 2 as the result; only a job that
     // reaches the end replaces it with 1.
     dialog_.ReturnValue(2);
 
-    dialog_.PhaseActive(kOpen);
-    dialog_.PhaseText(kOpen, kOpening);
-    dialog_.Status(kOpeningStatus);
+    phases_.Begin(Phase::kOpen);
     channel_ = request_.opener->Open(printer_, kOpenTimeoutMs);
     if (!channel_) return Fail(kOpenError);
-    dialog_.PhaseText(kOpen, kOpened);
-    dialog_.PhaseDone(kOpen);
+    phases_.Finish(Phase::kOpen);
     // Stop requests are looked at between phases, so opening the printer is not interrupted and
     // its channel is there for Cancel to close.
     if (dialog_.StopRequested()) return Cancel();
 
-    dialog_.PhaseActive(kValidate);
-    dialog_.PhaseText(kValidate, "Validating upload data ....");
-    dialog_.Status("\nVALIDATING UPLOAD DATA\n");
+    phases_.Begin(Phase::kValidate);
     const std::optional<std::string> invalid = Validate();
     if (invalid) return Fail(*invalid);
-    dialog_.PhaseText(kValidate, "Upload data validated");
-    dialog_.PhaseDone(kValidate);
+    phases_.Finish(Phase::kValidate);
 
     // Exchange has already reported its failure or cancel and released the channel, so nothing may
     // follow here.
     if (!Exchange()) return;
 
     if (request_.reset_after_upload) {
-      dialog_.PhaseActive(5);
-      dialog_.PhaseText(5, "Resetting printer ....");
-      dialog_.Status("\nRESETTING PRINTER\n");
+      phases_.Begin(Phase::kReset);
       dialog_.Pause(kAroundResetMs);
       // A partly written command counts as a failure, just as one not written at all.
       if (channel_->Write(pcl::kResetCommand, kResetWriteTimeoutMs) != pcl::kResetCommand.size()) {
         return Fail("ERROR\nCOULD NOT RESET PRINTER");
       }
       dialog_.Pause(kAroundResetMs);
-      dialog_.PhaseText(5, "Printer resetted");
-      dialog_.PhaseDone(5);
+      phases_.Finish(Phase::kReset);
       if (dialog_.StopRequested()) return Cancel();
     }
 
-    dialog_.PhaseActive(close_phase);
-    dialog_.PhaseText(close_phase, kClosing);
-    dialog_.Status(kClosingStatus);
+    phases_.Begin(Phase::kClose);
     const bool closed = channel_->Close();
     // The channel is dropped before the result is looked at, so that Fail does not close it a
     // second time.
     channel_.reset();
     if (!closed) return Fail(kCloseError);
     dialog_.Pause(kAfterCloseMs);
-    dialog_.PhaseText(close_phase, kClosed);
-    dialog_.PhaseDone(close_phase);
+    phases_.Finish(Phase::kClose);
     dialog_.Status("\nUPLOAD OF FILE TO PRINTER COMPLETED");
     // The result is not needed: a stop only shortens this wait, and the job still counts as
     // completed because the channel is already closed.
@@ -165,18 +200,13 @@
     // The hooks capture active and shown by reference, so they must not be called after this
     // method returns.
     dx::DataExchangeHooks hooks;
-    int active = -1;
+    std::optional<Phase> active;
     hooks.step_begins = [&](dx::DataExchangeStep step) {
       // The exchange announces only beginnings, so each new step marks the one before it as done;
-      // -1 means no step has begun yet.
-      if (active >= 0) {
-        dialog_.PhaseText(active, kStepTexts[active - kStart].done);
-        dialog_.PhaseDone(active);
-      }
+      // active is empty while no step has begun yet.
+      if (active) phases_.Finish(*active);
       active = PhaseOf(step);
-      dialog_.PhaseActive(active);
-      dialog_.PhaseText(active, kStepTexts[active - kStart].running);
-      dialog_.Status(kStepTexts[active - kStart].status);
+      phases_.Begin(*active);
     };
     int shown = -1;
     hooks.progress = [&](uint64_t sent, uint64_t total) {
@@ -185,7 +215,7 @@
       const int per_mille = total ? static_cast<int>(sent * 1000 / total) : 1000;
       // Repeated values are dropped, so many small packets cause at most one dialog update per
       // changed value; starting at -1 lets a first 0 through.
-      if (per_mille != shown) dialog_.PhaseProgress(kUpload, per_mille);
+      if (per_mille != shown) phases_.Progress(Phase::kUpload, per_mille);
       shown = per_mille;
     };
     hooks.stop_requested = [&] { return dialog_.StopRequested(); };
@@ -202,8 +232,7 @@
       return false;
     }
     // No further step begins after the last one, so it is marked as done here and not in the hook.
-    dialog_.PhaseText(kTerminate, kStepTexts[kTerminate - kStart].done);
-    dialog_.PhaseDone(kTerminate);
+    phases_.Finish(Phase::kTerminate);
     if (dialog_.StopRequested()) {
       Cancel();
       return false;
@@ -230,6 +259,8 @@
   }
 
   WorkerDialog dialog_;
+  // Refers to dialog_, so it must be declared after it.
+  PhaseDisplay phases_;
   // The request and the printer name are borrowed from the context's values and must stay alive
   // until Run returns.
   const UploadRequest& request_;
